The row reply fuzz target checks how a reply is decoded, but it never exercises `isWholeRow`, which decides whether a reply is complete. If that check accepted a reply with a character lost or added on the line, shifted digits could pass as readings, and no fuzz run would notice.

Please have the target hold `isWholeRow` to its documented meaning for arbitrary replies and for well-formed rows in both letter cases. For a full blank-separated row, it should also cover a character lost or added wherever that shifts or spoils a pair. The input layout and the existing decoding checks must keep working as they do.

The target feeds an arbitrary reply to `decodeBytes` and requires one byte for each pair of hexadecimal digits among the first `count` pairs. It then builds a well-formed row with `asRowReply` and requires the original bytes back in both letter cases. In neither place is `isWholeRow` asked anything, although `row_fetch.h` declares it right beside `decodeBytes`. That header documents it as true when all 16 pairs are hexadecimal, because a character lost or added shifts the later pairs onto the blanks between them.

The gap matters because `decodeBytes` is lenient: a pair that is not two hexadecimal digits simply adds no character. A damaged reply therefore still decodes to something, only shorter, and the bytes after the gap move up. `Row` has a `Skipped` status for a broken reply, and `isWholeRow` is probably what leads to it. A mistake there would turn a line fault into wrong readings without any error.

The first new check covers arbitrary replies. The loop that counts well-formed pairs already computes what I need, only for `count` pairs instead of 16. I move it unchanged in logic into `hexPairs`, so that the decoding check asks for `count` and the whole-row check asks for `kPairsPerRow`. I could compare `isWholeRow(reply)` with the length of `decodeBytes(reply, 16)`, but `isWholeRow` may well be written on top of `decodeBytes`, and then both sides could share one fault. Counting the digits in the target keeps the expectation independent.

The second check uses the well-formed rows that the target already builds. Such a row must be whole exactly when it carries at least 16 bytes. With fewer bytes, the carriage return and line feed stand where the next pair should be, so that pair is not hexadecimal. For example, the reply `AB` with a count of 2 becomes `41B42A` plus the line end. Today the target confirms that this decodes to `AB`; with the new check it also requires `isWholeRow` to be false, since only two of the 16 pairs are there.

The third check is damage, and here the filler character matters. `asRowReply` puts one of the row's own bytes between the pairs, which is good for showing that the decoder ignores that position. It is unsuitable for a shifted row: sixteen bytes of `A` give `41A41A` and so on, and with the first character lost the start reads `1A41A4`, which is still all hexadecimal digits. The documented promise is about blanks, so `asRowReply` gets an optional `blanks` argument, and its default leaves the existing calls with the filler they have now.

The positions need exact bounds. The last pair starts at offset 45 and ends at 46. Losing any character from offset 0 to 46 must break the row: either a later pair picks up a blank, or the last pair itself does, from the blank at offset 47. Losing that blank at 47 harms no pair, so the loop stops before it.

An added character has a tighter bound. I insert the digit `0`, because a stray digit is the hardest case: it can leave the pair it lands in looking valid. Take a row that starts with `41 42`. With a `0` in front it becomes `041 42`, the first pair reads `04`, and the second pair, now a blank and a `4`, gives the damage away. At offset 45 there is no later pair to do that, so `isWholeRow` would rightly stay true by its documented rule. The insertions therefore run from offset 0 to 44.

I try every position rather than reading one more number from the input. An extra field would shift the meaning of any saved inputs, and the documented layout of count, depth and reply would change. The cost is bounded, because the damage loops work on the first 16 bytes only, which makes 92 short strings at most per input, and they are skipped when the reply has fewer than 16 bytes.

The existing requirements stay in force: the decoded length still has to match the count of good pairs, and both letter cases still have to give back `reply.substr(0, wanted)`. What remains to be checked is that `isWholeRow` looks at nothing beyond the pairs, such as the filler character. Its documented rule mentions only the pairs, so if the target stops there, either the function or its description needs attention. That is the kind of disagreement this target should bring out.

@@ -1,4 +1,5 @@
-// A row reply as the line delivers it, decoded into bytes and into a readings record.
+// A row reply as the line delivers it, judged whole or broken, and decoded into bytes and into
+// a readings record.
 // Input: count (4 bytes, little-endian, signed), depth in tenths (4 bytes), then the reply.
 #include "blocks/export_files.h"
 #include "blocks/row_fetch.h"
@@ -22,17 +23,51 @@
     return static_cast<int32_t>(v);
 }
 
-// The unit's own layout of a row: each byte as two hexadecimal digits and one more character.
-std::string asRowReply(const std::string& bytes, bool lowerCase)
+constexpr int kPairsPerRow = 2 * kReadingsPerRow; // a reading is a word of two bytes
+
+// How many of the first `count` pairs the reply holds are two hexadecimal digits.
+size_t hexPairs(const std::string& reply, int count)
+{
+    size_t found = 0;
+    for (size_t k = 0; static_cast<long long>(k) < count && 3 * k + 1 < reply.size(); ++k)
+        found += std::isxdigit(static_cast<unsigned char>(reply[3 * k])) &&
+                 std::isxdigit(static_cast<unsigned char>(reply[3 * k + 1]));
+    return found;
+}
+
+// The unit's own layout of a row: each byte as two hexadecimal digits and one more character,
+// a blank when `blanks` is set and otherwise one of the bytes themselves.
+std::string asRowReply(const std::string& bytes, bool lowerCase, bool blanks = false)
 {
     std::string reply;
     char pair[4];
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::snprintf(pair, sizeof pair, lowerCase ? "%02x" : "%02X", static_cast<unsigned char>(bytes[i]));
         reply += pair;
-        reply += bytes[(i + 1) % bytes.size()]; // whatever lies between the pairs
+        reply += blanks ? ' ' : bytes[(i + 1) % bytes.size()]; // whatever lies between the pairs
     }
     return reply + "\r\n";
+}
+
+// A full row of kPairsPerRow bytes, blanks between the pairs, is whole; with one character lost
+// or added on the line it is not.
+void requireDamageNoticed(const std::string& row)
+{
+    const std::string line = asRowReply(row, false, true);
+    FUZZ_REQUIRE(isWholeRow(line));
+
+    const size_t lastPair = 3 * static_cast<size_t>(kPairsPerRow - 1);
+    for (size_t at = 0; at < lastPair + 2; ++at) {
+        std::string lost = line;
+        lost.erase(at, 1);
+        FUZZ_REQUIRE(!isWholeRow(lost));
+    }
+    // A digit added within the last pair shifts no pair after it, so it cannot be noticed.
+    for (size_t at = 0; at < lastPair; ++at) {
+        std::string added = line;
+        added.insert(at, 1, '0');
+        FUZZ_REQUIRE(!isWholeRow(added));
+    }
 }
 
 } // namespace
@@ -46,16 +81,23 @@
     // Of the first `count` pairs the reply holds, one byte for each pair of two hexadecimal
     // digits and none for any other pair.
     const std::string decoded = decodeBytes(reply, count);
-    size_t wellFormed = 0;
-    for (size_t k = 0; static_cast<long long>(k) < count && 3 * k + 1 < reply.size(); ++k)
-        wellFormed += std::isxdigit(static_cast<unsigned char>(reply[3 * k])) &&
-                      std::isxdigit(static_cast<unsigned char>(reply[3 * k + 1]));
-    FUZZ_REQUIRE(decoded.size() == wellFormed);
+    FUZZ_REQUIRE(decoded.size() == hexPairs(reply, count));
 
-    // A well-formed reply gives back exactly the bytes it carries, in either case.
+    // A reply is whole when every pair of a row is there and hexadecimal, whatever `count` is.
+    const size_t rowBytes = static_cast<size_t>(kPairsPerRow);
+    FUZZ_REQUIRE(isWholeRow(reply) == (hexPairs(reply, kPairsPerRow) == rowBytes));
+
+    // A well-formed reply gives back exactly the bytes it carries, in either case, and is whole
+    // once it carries a full row.
     const size_t wanted = count <= 0 ? 0 : std::min(static_cast<size_t>(count), reply.size());
-    for (bool lowerCase : {false, true})
-        FUZZ_REQUIRE(decodeBytes(asRowReply(reply, lowerCase), count) == reply.substr(0, wanted));
+    const bool fullRow = reply.size() >= rowBytes;
+    for (bool lowerCase : {false, true}) {
+        const std::string wellFormed = asRowReply(reply, lowerCase);
+        FUZZ_REQUIRE(decodeBytes(wellFormed, count) == reply.substr(0, wanted));
+        FUZZ_REQUIRE(isWholeRow(wellFormed) == fullRow);
+    }
+    if (fullRow)
+        requireDamageNoticed(reply.substr(0, rowBytes));
 
     // Whatever the reply, a readings record keeps its fixed length.
     const ReadingsRecord any = readingsRow(depthTenths, reply, count);
